When a mockup is written, the output buffer is sized from the raw text length plus an eighth. A control text with many line breaks or markup characters grows far more than that once escaped, so the buffer can run out partway through. Text of kinds that never store it is counted too. The initial size should follow the text actually written, with the resulting XML unchanged.

`Write` makes one pass over the container to work out `guess` before it allocates `m_text`. For each control it adds `kControlLengthGuess`, the length of the kind name and `entity.GetText().size() * 9 / 8`. The factor assumes that escaping lengthens a text by at most about an eighth. That is a poor assumption for this format, because the lines of a text are separated by CR LF and each of those two characters becomes a three-character percent escape. When the guess is too small, the buffer has to be enlarged during writing, which probably means copying everything written so far.

The guess also errs in the other direction. It counts the text of every entity, although a control whose record has `hasProperties` equal to 0 is written without its text. A plain text without any special character gets an eighth of spare room that it never uses.

I want to measure the text instead of scaling it. A larger factor would be simpler, but an ampersand becomes the five characters of `&amp;`, so a factor that is safe for all texts would waste a lot of memory on ordinary ones. `EscapedTextLength` therefore walks the text once, looks characters below 0x40 up in `kSpecialInText`, and takes the length of a special character from `ReplacementOf`. Using that function keeps the escape lengths out of a second table that could drift from the real ones. The price is an extra pass over each stored text, which I accept because it is a simple scan and spares the buffer from growing on account of the text. The kind name keeps its plain length, since it is short and unlikely to need escaping.

Take a text made of `A` followed by CR LF, repeated 1000 times. It has 3000 characters, for which the present formula allows 3375, while the escaped form needs 7000: one letter and two three-character escapes per line. Even with 64 and `kControlLengthGuess` on top, a mockup holding just that control does not fit. The new count gives 7000. A plain text of 8000 letters gets 9000 today and 8000 afterwards, and if its control has no properties, it adds nothing.

Some characters need care. The count stops at the first U+0000, because a value ends there. A control character with no escape has an empty replacement and so adds 0. A surrogate counts as one character, which is right both for each half of a pair and for a lone one that turns into U+FFFD. The result remains only an initial size, and `m_text` is still created from `guess` in the same way, so the characters written do not depend on it. A test should pin the exact XML for a long text full of CR LF, percent signs and ampersands, for a text with an embedded U+0000, and for a control without properties that nevertheless holds a text.

@@ -84,13 +84,35 @@
     }
 }
 
+// How long the text of a control is once it is written escaped. What follows
+// a U+0000 is not written, a control character without an escape takes no
+// room, and a surrogate without its partner is replaced by one character.
+qsizetype EscapedTextLength(QStringView text) {
+    const char16_t* const end = text.utf16() + text.size();
+    qsizetype length = 0;
+    for (const char16_t* c = text.utf16(); c != end && *c != 0; ++c) {
+        if (*c < 0x40 && kSpecialInText[*c]) {
+            length += static_cast<qsizetype>(ReplacementOf(*c, true).size());
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QString CMockupXmlWriter::Write(const CDiagramEntityList& container) {
     qsizetype guess = 64;
     for (int i = 0; i < container.GetCount(); ++i) {
         const CDiagramEntity& entity = *container.GetAt(i);
-        guess += kControlLengthGuess + entity.GetKindName().size() + entity.GetText().size() * 9 / 8;
+        guess += kControlLengthGuess + entity.GetKindName().size();
+        // The text is measured as it will be written: every line break in it
+        // takes six characters, so its own length says little. Kinds without
+        // properties never store their text.
+        if (entity.m_record.hasProperties != 0) {
+            guess += EscapedTextLength(entity.GetText());
+        }
     }
     m_text = QString(guess, Qt::Uninitialized);
     m_cursor = reinterpret_cast<char16_t*>(m_text.data());
